Let the direction keys work on the lookup screen. Today the list to search, country codes or area codes, cannot be switched with the direction keys, and they do nothing on a result, so comparing neighbouring places means going back each time.

In the search view, Left and Right should switch the list. On a result, Up and Down should show the previous or next place that a code lookup can reach, going round at the ends. Left and Right should skip to a place with a different initial. A result should also always be labelled with its own kind of code, even if the list was switched meanwhile.

`OnKeyUp` handles very little at present. It passes F1 and F2 to the base class and runs `Locate` for Return in the search view. Any other key falls through to the final return, so a direction key has no effect in any view. The search kind changes when the pen taps `m_layout.row`, or when `Locate` falls back to the other list, but no direction key reaches it.

The need differs between the two views. In the search view, a user who keys in digits on a hardware keypad has to take out the pen just to change between country and area codes. In the result view, the places sit in a sorted list, yet moving from one to its neighbour means returning to the search and choosing again.

For the search view the answer is simple. Left and Right both switch `m_kind` and repaint the row. There are two kinds, so either key can mean "the other one". The same choice is already written out as a conditional in `Locate` and in the pen handler. I put it into `OtherKind` and use it in all three places, so the keys and the pen cannot drift apart.

For the result view I need the neighbour of the selected entry. `CZoneTable` offers `Selected`, `SelectedKind`, counts, access by index and `Select` by code, but no selection by index. `SelectNeighbour` therefore finds the selected entry's index by comparing pointers, walks from there in the wanted direction, and selects a candidate through its code. This keeps the change within what the table already offers.

Selecting by code has one consequence that I have to respect. `Select` is documented to take the first entry with the code, so an entry that shares its code with an earlier one can never be selected this way. If I accepted whatever `Select` returned, a step onto such an entry would jump back to the earlier one, and repeated Down presses could circle there for ever. I therefore accept a candidate only when `Selected()` is that same entry afterwards, and otherwise walk on.

A small example shows this. Suppose the country list holds Canada (1), Germany (49) and United States (1), with Germany selected at index 1. Today Down leaves Germany in place. With the new code the first candidate is index 2, `Select(1, ZONE_KIND_COUNTRY)` yields Canada at index 0, the pointers differ, and the walk goes on. The second candidate is index 0, which matches, so Canada is shown.

The walk goes round at both ends, because the index is `(start + n * step + count) % count` with `n` below `count`. With three entries, index 0 and a step of -1, the first candidate is `(0 - 1 + 3) % 3`, which is 2. Since `n` never reaches `count`, the sum never becomes negative and the loop ends after visiting each other entry at most once. If no candidate fits, the original entry is selected again, because the failed attempts may have moved the selection.

Single steps are slow in a long list, so Left and Right in the result view skip entries whose name starts with the same character as the current one. Right lands on the first reachable place with a different initial, and Left lands on the last reachable one before the current group. I considered a fixed jump of ten places, but its target would be hard to predict, whereas an initial matches how the list is sorted. Names may be null, so `NameOf` returns an empty string in that case, as the list-building code already does.

I also have to decide what the globe does. `Locate` lets it turn frame by frame on a timer, which suits a single lookup. Someone who presses Down several times wants each place at once, and a turn that is still running could end on the search view after the user has gone back. A step therefore stops `LOOKUP_TIMER_GLOBE` and sets `m_globeFrame` directly to the entry's `globeFrame`. Stopping the timer matters if the result view was entered while a turn was still in progress.

The step also writes the new code to `m_input` and sets `m_kind` to the selected kind. Without this, the search view could still hold the code of the first place after several steps, if it is shown again without clearing the input. Choosing an item from the code list already writes the code into `m_input` with the same formatting, so I follow that.

Switching the kind by key makes an existing weakness easier to hit. `DrawResultTexts` chooses its first line from `m_kind`, while the facts come from the table's selection. If the user looks up 49 and presses Left before the result appears, `m_kind` becomes `ZONE_KIND_AREA`, and the first line reads "Area Code:" followed by Germany's `areaCode` instead of "Country Code: 49". Taking the kind from `SelectedKind()` makes the label describe the entry on the page, and the same value decides whether the region line is drawn.

`ShowCodeList` and `OnCommand` carry their own conditionals for the entry at an index, its name and its code. The stepping needs exactly the same three answers, and it must agree with the list about the order. I let both use `EntryCount`, `EntryAt`, `NameOf` and `CodeOf`. The item texts stay "name (code)", with an empty name where the entry has none, and a chosen item still fills the input and calls `Locate`.

The keys act on release, because `OnKeyUp` is where this screen handles keys and the class declares no key-down operation of its own. Holding a key therefore gives one step, not a repeat. Up and Down in the search view, and all four keys in the about view, still reach the unhandled return. An open menu probably receives the direction keys in its own window, but this should be checked on a device.

Tests should pin down that Left in the search view changes `Kind()` and that a second press restores it. For a result, they should check that Down followed by Up returns to the same entry, that stepping past the last entry reaches the start of the list, and that `Input()` and `GlobeFrame()` follow the selected place. A table with a shared code should show that Down keeps moving, and a table whose names all share one initial should show that Right keeps the selection.

@@ -42,6 +42,55 @@
 const UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 
 bool Present(const WCHAR* text) { return text && *text; }
+
+int OtherKind(int kind) { return kind == ZONE_KIND_COUNTRY ? ZONE_KIND_AREA : ZONE_KIND_COUNTRY; }
+
+// The entries of one kind of code, in the order of the code list.
+int EntryCount(const CZoneTable& table, int kind)
+{
+    return kind == ZONE_KIND_COUNTRY ? table.CountryCount() : table.AreaCount();
+}
+
+ZoneEntry* EntryAt(CZoneTable& table, int kind, int index)
+{
+    return kind == ZONE_KIND_COUNTRY ? table.CountryAt(index) : table.AreaAt(index);
+}
+
+int CodeOf(const ZoneEntry& entry, int kind)
+{
+    return kind == ZONE_KIND_COUNTRY ? entry.countryCode : entry.areaCode;
+}
+
+// The name the entry has in the code list; "" rather than a null text.
+const WCHAR* NameOf(const ZoneEntry& entry, int kind)
+{
+    const WCHAR* name = kind == ZONE_KIND_COUNTRY ? entry.country : entry.region;
+    return name ? name : u"";
+}
+
+// Selects the place after the selected one in its list (step 1) or before it (step -1), going
+// round at the ends; with `newInitial` the places whose names begin like the selected one's are
+// passed over. Null, with the selection as it was, when there is no such place.
+ZoneEntry* SelectNeighbour(CZoneTable& table, int step, bool newInitial)
+{
+    const ZoneEntry* from = table.Selected();
+    if (!from) return nullptr;
+    const int kind = table.SelectedKind();
+    const int count = EntryCount(table, kind);
+    int start = 0;
+    while (start < count && EntryAt(table, kind, start) != from) ++start;
+    if (start == count) return nullptr;
+    const WCHAR initial = NameOf(*from, kind)[0];
+    for (int n = 1; n < count; ++n) {
+        ZoneEntry* e = EntryAt(table, kind, (start + n * step + count) % count);
+        if (!e || (newInitial && NameOf(*e, kind)[0] == initial)) continue;
+        // Select takes the first place with a code. A later one with the same code is passed
+        // over, or the steps would lead back to the first for ever.
+        if (table.Select(CodeOf(*e, kind), kind) && table.Selected() == e) return e;
+    }
+    table.Select(CodeOf(*from, kind), kind);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -306,7 +355,7 @@
     int code = 0;
     for (const WCHAR* p = m_input; *p >= u'0' && *p <= u'9'; ++p) code = code * 10 + (*p - u'0');
     if (!m_table.Select(code, m_kind)) {
-        const int other = m_kind == ZONE_KIND_COUNTRY ? ZONE_KIND_AREA : ZONE_KIND_COUNTRY;
+        const int other = OtherKind(m_kind);
         if (!m_table.Select(code, other)) {
             wcscpy(m_input, kUnknown);
             Repaint(&m_layout.input, FALSE);
@@ -401,7 +450,7 @@
     }
     for (int& f : m_keyPressedFlags) f = 0;
     m_clearPressed = m_locatePressed = 0;
-    if (PtInRect(&m_layout.row, POINT{x, y})) m_kind = m_kind == ZONE_KIND_COUNTRY ? ZONE_KIND_AREA : ZONE_KIND_COUNTRY;
+    if (PtInRect(&m_layout.row, POINT{x, y})) m_kind = OtherKind(m_kind);
     Repaint(nullptr, FALSE);
     return 1;
 }
@@ -455,6 +504,27 @@
 LRESULT CDlgCodeLookup::OnKeyUp(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     if (wParam == VK_F1 || wParam == VK_F2) return CQorSkinWnd::OnKeyUp(hwnd, wParam, lParam);
+    const bool across = wParam == VK_LEFT || wParam == VK_RIGHT;
+    const bool along = wParam == VK_UP || wParam == VK_DOWN;
+    if (across && m_view == LOOKUP_VIEW_SEARCH) {
+        m_kind = OtherKind(m_kind);
+        Repaint(&m_layout.row, FALSE);
+        return 1;
+    }
+    if ((across || along) && m_view == LOOKUP_VIEW_RESULT) {
+        // Up and Down go place by place, Left and Right to another initial.
+        const int step = wParam == VK_UP || wParam == VK_LEFT ? -1 : 1;
+        const ZoneEntry* e = SelectNeighbour(m_table, step, across);
+        if (e) {
+            // The globe shows the place at once: a turn for each step would hold up the next.
+            if (m_hwnd) KillTimer(m_hwnd, LOOKUP_TIMER_GLOBE);
+            m_globeFrame = e->globeFrame;
+            m_kind = m_table.SelectedKind();
+            swprintf(m_input, int(sizeof m_input / sizeof m_input[0]), u"%i", CodeOf(*e, m_kind));
+            Repaint(nullptr, FALSE);
+        }
+        return 1;
+    }
     if (wParam == VK_RETURN && m_view == LOOKUP_VIEW_SEARCH) {
         Locate();
         return 1;
@@ -497,16 +567,13 @@
     }
     if (!m_hwnd) return;
     m_list.DeleteAllItems();
-    const int count = m_kind == ZONE_KIND_COUNTRY ? m_table.CountryCount() : m_table.AreaCount();
+    const int count = EntryCount(m_table, m_kind);
     WCHAR text[CZoneTable::kLineChars + 16];
     for (int i = 0; i < count && i <= IDM_LOOKUP_ENTRY_LAST - IDM_LOOKUP_ENTRY; ++i) {
-        ZoneEntry* e = m_kind == ZONE_KIND_COUNTRY ? m_table.CountryAt(i) : m_table.AreaAt(i);
+        ZoneEntry* e = EntryAt(m_table, m_kind, i);
         if (!e) continue;
-        // A line without a name still gets an item ("" rather than a null text).
-        if (m_kind == ZONE_KIND_COUNTRY)
-            swprintf(text, sizeof text / sizeof text[0], u"%s (%i)", e->country ? e->country : u"", e->countryCode);
-        else
-            swprintf(text, sizeof text / sizeof text[0], u"%s (%i)", e->region ? e->region : u"", e->areaCode);
+        // A line without a name still gets an item.
+        swprintf(text, sizeof text / sizeof text[0], u"%s (%i)", NameOf(*e, m_kind), CodeOf(*e, m_kind));
         m_list.AddItem(text, IDM_LOOKUP_ENTRY + i, 0, 0, FALSE);
     }
     UpdateWindow(m_hwnd);  // the menu takes the screen below as it stands
@@ -524,10 +591,9 @@
     const int id = LOWORD(wParam);
     if (id >= IDM_LOOKUP_ENTRY && id <= IDM_LOOKUP_ENTRY_LAST) {
         const int index = id - IDM_LOOKUP_ENTRY;
-        ZoneEntry* e = m_kind == ZONE_KIND_COUNTRY ? m_table.CountryAt(index) : m_table.AreaAt(index);
+        ZoneEntry* e = EntryAt(m_table, m_kind, index);
         if (e) {
-            const int code = m_kind == ZONE_KIND_COUNTRY ? e->countryCode : e->areaCode;
-            swprintf(m_input, int(sizeof m_input / sizeof m_input[0]), u"%i", code);
+            swprintf(m_input, int(sizeof m_input / sizeof m_input[0]), u"%i", CodeOf(*e, m_kind));
             Repaint(&m_layout.input, FALSE);
             Locate();
         }
@@ -677,13 +743,15 @@
     auto line = [&](int k, const WCHAR* s, int font) {
         if (QorRectsIntersect(l.lines[k], dirty)) PlainText(dc, s, l.lines[k], kLeft, m_fonts[font], kWhite);
     };
-    if (m_kind == ZONE_KIND_COUNTRY)
+    // The kind of the place shown: the "Search By:" row may have been switched since the lookup.
+    const int kind = m_table.SelectedKind();
+    if (kind == ZONE_KIND_COUNTRY)
         swprintf(text, n, u"Country Code: %i", e->countryCode);
     else
         swprintf(text, n, u"Area Code: %i", e->areaCode);
     line(0, text, 1);
     if (Present(e->country)) line(1, e->country, 1);
-    if (m_kind == ZONE_KIND_AREA && Present(e->region) && (!e->country || wcscmp(e->region, e->country) != 0))
+    if (kind == ZONE_KIND_AREA && Present(e->region) && (!e->country || wcscmp(e->region, e->country) != 0))
         line(2, e->region, 0);
     SYSTEMTIME t;
     m_table.LocalTime(&t);
